The conversion engine tests damage a frame in one way only: a chunk with two wrong bits that cannot be corrected. Nothing checks the far more ordinary case, where a chunk has a single wrong bit that the codec repairs. If such parts came out as the fallback picture, the tests would still pass. Please cover frames with one wrong bit per chunk: converted directly, next to a part that is lost, from two threads at once, and through the pipeline's frame decode. The code-streams must equal those of sound frames, and the codec's corrected error count must show the repairs.

The only damage these tests do today is in the fallback test. Its lambda takes the first chunk of location D and flips bit 0 of data word 0 and bit 20 of data word 2. The comment there says these are two errors in one group and bit plane, which is beyond correction. The other frames that matter here, in the two-thread test and in the forwarder test, are opened with a plain `frame.open()`, so their chunks are all sound.

That leaves the middle case open. The codec carries Hamming parity in every chunk so that a single wrong bit can be repaired, and `J2kEncodeRunnable` documents a result of 0 or -2 as success. An engine that treated a repaired chunk as a failure would replace a perfectly good plane with the 108-byte fallback stream. With the present inputs no check would notice, because no part ever has a correctable error.

A concrete input makes this plain. Take `smallRecords` in six chunks. Sound, the part gets the stream of those records with a reserved size of 8640. With the two flips of the present lambda it gets the fallback stream with size 108. With just one flip in each of the six chunks it should again get the stream and size 8640, and that is the expectation I want written down.

The damage has to be applied to the opened words, as the present lambda does, because `SdiTestFrame::open` hands them over after compaction. A chunk then starts at `headerWords + chunkWords * chunk`. I move that address calculation into `flipBit`, so that correctable and uncorrectable damage are made in the same way and differ just in how many bits are wrong.

`damageBeyondCorrection` keeps exactly the two bits of the existing lambda: word 0 bit 0 and word 2 bit 20, both the lowest bit of a 10-bit symbol. The existing fallback test therefore gets the same frame as before and loses none of its strength. The explanation of why two errors are fatal moves to the helper along with the bits.

`damageCorrectably` puts one wrong bit into each chunk of a part. I do not want it to be the same bit every time, since a repair that works just for the first word would then go unnoticed. So chunk `i` of the part gets word `(7 * i) % chunkDataWords` and bit `i % 30`: chunk 0 has word 0 bit 0 wrong, and chunk 1 has word 7 bit 1 wrong. The limit of 30 keeps the flip inside the three 10-bit symbols of a v210 word, because the top two bits carry no data and flipping them would prove nothing.

One error per chunk is the right dose. Several errors in different groups or bit planes would probably be correctable too, but then the test would rest on how the codec lays out its groups, which belongs in the codec's own tests. With a single error in a chunk, no group can hold two, whatever the layout is.

The new direct test gives A, C and D the small records in six chunks, and B a real reference plane, so that one part runs over many chunks and many bit positions. It goes through three situations: errors in one part, errors in all parts, and errors in A, B and C while D is beyond correction. The last one matters because the four jobs run side by side: the lost part must get the fallback while its repaired neighbours still get their streams.

Comparing streams alone has a weakness. If the flips missed the chunks that are read, for example because the address was wrong, the streams would match and the test would pass for no reason. So I also read `correctedErrorCount` before and after the conversion and require it to grow. That ties the equal streams to errors that were really met and repaired.

I compare the count with its earlier value and do not demand a fixed number. How the codec counts one wrong bit is its own business, probably one non-zero syndrome each, and this file has no need to fix that. It does matter that the count grows whenever damage is repaired.

The two-thread test gains more from the same damage. The codec's header says that `readSubFrame` may run on several threads and that a mutex guards the corrected total, yet with sound chunks nothing is ever added to that total. One wrong bit per chunk in both cameras makes the jobs add to it throughout all the rounds. A lost update would then give a total that is too small.

To check that total without knowing its unit, I convert each camera once more on the test's own thread after the joins and take the increase as the amount per round. The total from the threads must be that amount times `rounds`. This rests on the codec only reading the frame and never repairing it in place, which its header states, so every conversion meets the same errors again. I make this extra pass after the threads and not before them, because otherwise the first conversion would no longer happen under contention, and making the jobs for the first time is part of what that test exercises.

In the forwarder test I damage A, B and C, which hold the small records in five chunks each. D has four chunks and stays as it is, since it yields nothing and only makes the ticket incomplete. Both rounds must still decode with an empty error text and give streams of size 7200, and the count must grow in each round. This covers the path a real reader takes, where the engine is reached through `SDITicketSection::decode`.

None of the existing expectations change, and the program itself is not touched. The one assumption I cannot settle from the headers alone is that `readSubFrame` adds its repairs to the total. The header's remarks on threads strongly suggest it, because the mutex would have no purpose otherwise. If that were wrong, the checks that the count grows would say so at once and would not pass silently.

@@ -58,6 +58,29 @@
     ASSERT_GE(bytes.size(), 108);
     EXPECT_TRUE(std::equal(J2IConversionEngine::fallbackCodestream, J2IConversionEngine::fallbackCodestream + 108,
                            reinterpret_cast<const uint8_t*>(bytes.constData())));
+}
+
+// Flips one bit of a chunk in the words of an opened (compacted) frame.
+void flipBit(uint32_t* words, int chunk, int word, int bit)
+{
+    words[SdiMetadataCodec::headerWords + SdiMetadataCodec::chunkWords * chunk + word] ^= 1u << bit;
+}
+
+// One wrong bit in each chunk of the camera's part at location, which the codec corrects. The bit
+// differs from chunk to chunk and always lies in one of the three symbols of a data word.
+void damageCorrectably(uint32_t* words, const SdiCameraBlock& camera, L location)
+{
+    const auto [first, count] = camera.location(location);
+    for (int i = 0; i < count; ++i) {
+        flipBit(words, first + i, (7 * i) % SdiMetadataCodec::chunkDataWords, i % 30);
+    }
+}
+
+// Two errors in one group and bit plane of the chunk: beyond correction.
+void damageBeyondCorrection(uint32_t* words, int chunk)
+{
+    flipBit(words, chunk, 0, 0);
+    flipBit(words, chunk, 2, 20);
 }
 
 const std::vector<uint8_t> smallRecords = j2ktest::records({{4, 6, 300}, {4, 5, 200}, {80, 3, 900}, {80, 2, 400}});
@@ -118,12 +141,7 @@
     frame.setPart(0, L::A, bytesOf(j2ktest::records({{9, 7, 40}})), 6); // corrupt records
     frame.setPart(0, L::B, bytesOf(smallRecords), 6);
     const int damaged = frame.camera(0).location(L::D).first;
-    auto sdi = frame.open([damaged](uint32_t* words) {
-        // Two errors in one group and bit plane: beyond correction.
-        uint32_t* data = words + SdiMetadataCodec::headerWords + SdiMetadataCodec::chunkWords * damaged;
-        data[0] ^= 1u;
-        data[2] ^= 1u << 20;
-    });
+    auto sdi = frame.open([damaged](uint32_t* words) { damageBeyondCorrection(words, damaged); });
     ASSERT_TRUE(sdi);
     const auto engine = J2IConversionEngine::instance();
     const std::vector<uint8_t> small = streamOf(smallRecords);
@@ -167,6 +185,58 @@
     }
 }
 
+TEST(J2IConversionEngine, PartsWithOneWrongBitPerChunkConvertLikeSoundOnes)
+{
+    SdiTestFrame frame(2, 42);
+    frame.addCamera(5);
+    for (L location : {L::A, L::C, L::D}) {
+        frame.setPart(0, location, bytesOf(smallRecords), 6);
+    }
+    frame.setPart(0, L::B, bytesOf(j2ktest::referenceFile("plane0.j2i")));
+    const SdiCameraBlock& camera = frame.camera(0);
+    const std::vector<uint8_t> small = streamOf(smallRecords);
+    const std::vector<uint8_t> planeStream = j2ktest::referenceFile("plane0.j2k");
+    const auto planeCapacity = int64_t(double(camera.location(L::B).second) * 1.2 * 1200.0);
+    const auto engine = J2IConversionEngine::instance();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<L> correctable; // parts with one wrong bit in each chunk
+        bool lostD;                 // the first chunk of D is beyond correction
+    };
+    const Case cases[] = {
+        {"one part", {L::D}, false},
+        {"all parts", {L::A, L::B, L::C, L::D}, false},
+        {"beside a lost part", {L::A, L::B, L::C}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sdi = frame.open([&](uint32_t* words) {
+            for (L location : c.correctable) {
+                damageCorrectably(words, camera, location);
+            }
+            if (c.lostD) {
+                damageBeyondCorrection(words, camera.location(L::D).first);
+            }
+        });
+        ASSERT_TRUE(sdi);
+        const uint32_t before = sdi->codec->correctedErrorCount();
+        J2KTicketSection section;
+        ASSERT_EQ(engine->process(section, camera, sdi->codec, fourPlanes), 0);
+        // The errors were met, not missed.
+        EXPECT_GT(sdi->codec->correctedErrorCount(), before);
+        expectStream(section, 0, small, 8640);
+        if (c.lostD) {
+            expectFallback(section, 1);
+        } else {
+            expectStream(section, 1, small, 8640);
+        }
+        expectStream(section, 2, small, 8640);
+        expectStream(section, 3, planeStream, planeCapacity);
+    }
+}
+
 TEST(J2IConversionEngine, CodingModeSelectsTheOptionAndOnlyAChangeRemakesTheWriters)
 {
     // A writer keeps the zero bit-planes of code-blocks from its last code-stream with records for
@@ -245,8 +315,15 @@
         frame.setPart(0, locations[i], bytesOf(records));
         frame.setPart(1, locations[3 - i], bytesOf(records));
     }
-    auto sdi = frame.open();
+    // One wrong bit in every chunk: all jobs add to the codec's corrected total while they run.
+    auto sdi = frame.open([&](uint32_t* words) {
+        for (L location : locations) {
+            damageCorrectably(words, frame.camera(0), location);
+            damageCorrectably(words, frame.camera(1), location);
+        }
+    });
     ASSERT_TRUE(sdi);
+    const uint32_t before = sdi->codec->correctedErrorCount();
     // The engine, and so its thread pool, ends on this thread: a pool that ends on a thread Qt did
     // not start leaves Qt's record of that thread behind (LeakSanitizer sees it), and the program's
     // readers run on QThreads.
@@ -276,6 +353,17 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    // The frame keeps its errors, so converting each camera once more, on this thread alone,
+    // corrects as many as each round did: no correction of the threads may be missing.
+    const uint32_t corrected = sdi->codec->correctedErrorCount() - before;
+    for (int camera : {0, 1}) {
+        J2KTicketSection section;
+        ASSERT_EQ(keep->process(section, frame.camera(camera), sdi->codec, fourPlanes), 0);
+    }
+    const uint32_t perRound = sdi->codec->correctedErrorCount() - before - corrected;
+    EXPECT_GT(perRound, 0u);
+    EXPECT_EQ(corrected, perRound * uint32_t(rounds));
 }
 
 TEST(J2IConversionEngine, InstalledForwarderTakesTheSharedEngineForEveryConversion)
@@ -297,12 +385,19 @@
         frame.setPart(0, location, bytesOf(smallRecords), 5);
     }
     frame.setPart(0, L::D, bytesOf(j2ktest::records({{4, 0, 20}})), 4);
-    auto sdi = frame.open();
+    // Errors that the codec corrects do not show in the ticket.
+    auto sdi = frame.open([&](uint32_t* words) {
+        for (L location : {L::A, L::B, L::C}) {
+            damageCorrectably(words, frame.camera(0), location);
+        }
+    });
     ASSERT_TRUE(sdi);
     for (int round = 0; round < 2; ++round) {
         Ticket ticket;
         ticket.sourceId = 0;
+        const uint32_t before = sdi->codec->correctedErrorCount();
         ASSERT_EQ(sdi->decode(ticket, fourPlanes), "");
+        EXPECT_GT(sdi->codec->correctedErrorCount(), before);
         EXPECT_TRUE(ticket.incomplete);
         const auto parts = ticket.get<J2KTicketSection>();
         ASSERT_TRUE(parts);
